The demo picture tests accept the number that `writePagePictures` and `writeOfficePictures` return without comparing it with the disk. A writer that leaves an additional file behind but does not count it still passes. Both tests should fail unless the files in the temporary folder are exactly the pictures from the name lists, in their documented folders, so that stray output in the demo install gets noticed.

Both tests compare the writer's return value with the length of the name lists, in one case `int(names.size() + medals.size())` and in the other `int(names.size())`. That number is the writer's own statement about its work. If the writer saves a file and forgets to count it, the comparison still holds. Reading pictures back by listed name cannot reveal such a file either, because a file that no list contains is never asked for.

Two inputs show the difference. Suppose `writeOfficePictures` saves every listed picture plus `ScratchPad/Day.tmp`, and returns `names.size()`. Today the `ASSERT_EQ` passes and nothing looks for the additional file. With the new check, the set of files found contains `ScratchPad/Day.tmp`, the expected set does not, and the test fails with both sets printed. Now suppose `writePagePictures` returns the right number but puts `Killed.bmp` directly into the temporary folder instead of `Nations`. The count passes again, whereas the new comparison finds `Killed.bmp` where it expects `Nations/Killed.bmp`, so the failure shows the wrong location directly.

I compare complete sets of relative paths rather than a second number. A count of files on disk would miss one stray file that offsets one missing file, and it would not say which file is wrong. `WinPath::listFiles` is an obvious candidate, but it lists a single folder, so a file in the root or in an unexpected subfolder would escape it. A small helper, `filesBelow`, therefore walks the whole tree with `std::filesystem::recursive_directory_iterator`. Both tests need the same walk, which is why it is a function in the anonymous namespace. It needs `<filesystem>`, which I include directly.

The paths must compare equal on every platform, so the helper makes them relative to the root and converts them with `generic_string()`, which gives "/" separators on Windows too. Folders themselves are skipped, since only files matter here. The comparison respects letter case, so it also pins the spellings `Nations`, `Medals` and `ScratchPad` and the extension `.bmp`, as the demo headers document them. A name listed twice collapses in the expected set, so this check says nothing about duplicates in the lists. `TempDir` provides a fresh folder, so files from an earlier test cannot disturb the result.

The new comparison sits directly after the count in each test and uses `EXPECT_EQ`, so a stray file is reported without stopping the checks that follow. The count assertion stays as it is, because it still verifies the return value and prints `error` when writing fails. The writers need no change: their headers promise exactly these files, and the returned number is meant to be the number written. The check should therefore hold for the present program.

@@ -13,10 +13,21 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 namespace qel {
 namespace {
+
+// The files below `root` at any depth, folders left out, as "/"-separated paths relative to it.
+std::set<std::string> filesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+}
 
 TEST(DemoPictures, EveryPageAndMedalPictureIsAReadableBitmap) {
     test::TempDir dir;
@@ -25,6 +36,14 @@
     auto medals = demo::medalNames();
     // One call writes both sets, so the count is the sum of pages and medals.
     ASSERT_EQ(demo::writePagePictures(dir.path(), error), int(names.size() + medals.size())) << error;
+    // The count is only what the writer says, so the disk is compared too: it must hold the
+    // listed pictures and no other file.
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+        expected.insert("Nations/" + name + ".bmp");
+    for (const std::string& name : medals)
+        expected.insert("Medals/" + name + ".bmp");
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 
     // The names the pages ask for, German variants included.
     std::set<std::string> have(names.begin(), names.end());
@@ -51,6 +70,12 @@
     std::string error;
     const auto names = demo::officePictureNames();
     ASSERT_EQ(demo::writeOfficePictures(dir.path(), error), int(names.size())) << error;
+    // As for the pages: the listed pictures are on the disk, and no other file is.
+    std::set<std::string> expected;
+    for (const std::string& name : names)
+        expected.insert("ScratchPad/" + name);
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+
     // The clock's day and night pictures are the names it loads; the clock
     // face keeps the size of its box, so the hands meet in its middle.
     for (const auto& [name, size] : {std::pair{"Day.bmp", QSize(34, 34)}, std::pair{"Night.bmp", QSize(34, 34)},
